The Compare Thinnings dialog misreads some entries without saying so. A list item such as "60 70" or "60;70", where a comma is missing, is compared as 60 alone. A range whose start or end is empty or not a number is taken to begin or stop at 0, and any refusal then names a target nobody typed. When a target inside a range is refused, the focus can land on the start although the end is what went too far. Such entries should be refused with a message that says what to correct, and the focus should go to the field at fault.

I start from how the dialog turns its fields into targets. In `collectTargets` the list goes straight through `splitTargetItems`, and the range goes through `readLeadingNumber` for `start_`, `end_` and `step_`. Only the step and the number of targets are questioned there, the step with `if (!(step > 0.0))`. Everything else is left to the later check of each target, which works on whatever the reading produced.

The reading is lenient by design. `readLeadingNumber` takes the longest leading number and reads text that does not start with one as 0. That suits a field that holds one value. In a list, however, it hides a missing comma: the item "60 70" starts with 60, so 60 is checked and the 70 is never looked at. If 60 passes, the person gets a comparison with one scenario fewer than they typed, and nothing says so.

The range has the same kind of problem at its two ends. With start "60", an empty end and step "10", the present lines call `targetRange` with 60, 0 and 10, which gives 60, 50, 40, 30, 20, 10 and 0. The Thinning check probably refuses 0 in the end, perhaps after a range question on the way down, and the message then names "0", which is not in any field. In a stocking range, "b-line" typed as the start is also read as 0. The step already has its own message for this situation, so the two ends should have theirs.

The third problem is in `fieldOf`. For a range it compares the distance from the refused target to `end_` with the distance to `start_` and picks the nearer one. Take 60 to 300 by 10 and suppose 130 is the first target refused. Its distance to 300 is 170 and its distance to 60 is 70, so the focus goes to Start. But 60 itself has passed the check, and it is the end of 300 that carries the range too far.

The order of the check gives a better answer than distance. `checkTargets` returns at the first target that is not accepted, so the target handed to `fieldOf` is always the first one that fails. If that is the first target of the range, the start is at fault. If it is a later one, the start has already passed and the range went wrong on its way to the end. Comparing `target` with `targets_.front()` expresses this directly, and it holds for rising and falling ranges alike.

I considered whether comparing the texts is safe when a very small step makes neighbouring targets round to the same text. A later target with the same text as the first would already have been refused as the first, because the check works from that text. A range question answered No is kept and not asked again. So equality with the first target really does mean that the start is at fault. It also keeps the signature of `fieldOf`, which the class already declares.

For the missing comma, one option is to make `splitTargetItems` split on blanks and semicolons as well. I decide against it because arbex-batch calls the same function for its options, and its results would change there too. It would also tear "60 sq ft" into three items. Refusing the item in the dialog leaves the function alone and asks the person to settle what they meant.

The refusal must not be too strict either, because an item with a unit after its number is accepted today and should stay so. I therefore split the item into words at blanks, tabs and semicolons and count the words that start with a number. For a stocking list, the word "b-line" counts too. "60 sq ft" and "72.5 %" each count one and go on as before. "60 70", "60;70" and "60% 70%" each count two and are refused. An item such as "sixty" or an empty item counts none, so it still reaches the usual check and its usual message.

I also need a way to tell an entry of 0 from text that is no number, since `readLeadingNumber` gives 0 for both. A small test that skips blanks, an optional sign and an optional decimal point and then wants a digit is enough. It follows the form of number that the lenient reader documents, so "0", "-5" and ".5" count as numbers, while an empty text, "sixty" and "b-line" do not. The same test serves the words of a list item, which keeps the two rules consistent.

The order of the messages matters. I keep the step check first, so a step of 0 gets `kStepMessage` whatever the ends hold. The start comes next and then the end, and both are checked before `targetRange` runs. For a list, the limit on the number of targets still comes before the separator check, so a list that is too long gets the same message as today. The separator check sits in `collectTargets`, so nobody answers a range question first only to learn that a comma is missing.

The new texts follow the "Please enter" style of the existing ones. The comma message quotes the item, because a long list with one missing comma is tedious to search, and it says "residual basal areas" or "stocking levels" according to `kind_`. For "60 70" in a basal area list it reads: Please put commas between the residual basal areas in "60 70". These texts are used only here, so they can stay local to this source.

The functions return the same two shapes of outcome again and again: accepted, or a message with a focus and the whole text selected. With three more refusals, the positional `true, false` pairs become easy to get wrong. I give the two shapes names and use them throughout the target and years checks. A Yes to the range question then becomes a refusal with an empty message, which is what the present braces already say, so the port still shows nothing further in that case.

In `checkLevel` the empty message of a re-entered question must stay empty, because otherwise it would be wrapped in a line about a stocking level. I keep that condition and only fold the local variable into the return. The keeping of `RangeWarning::ResidualBasalArea` after a No stays as it is in both the basal area and the stocking check.

A test should pin these cases: "60 70" and "60;70" refused with the focus on the list, and "60 sq ft" still accepted as one target. An empty start and an empty end should each give their own message and focus, and a stocking range starting at "b-line" should be refused at Start. For the focus rule, a range of 60 to 300 by 10 over a stand of about 120 sq ft per acre should point to End, while a range whose very first target is refused should point to Start. The existing expectations for 100 to 125 by 25 and for 0 to 60 by 10 give End and Start under the new rule as well.

@@ -17,6 +17,16 @@
 
 using C = CompareControl;
 
+constexpr const char* kNoStartMessage = "Please enter a number as the start of the range.";
+constexpr const char* kNoEndMessage = "Please enter a number as the end of the range.";
+
+CompareOutcome acceptedOutcome() { return {{}, {}, false, true}; }
+
+// Back to a field with its whole text selected; an empty message shows none.
+CompareOutcome refusedAt(CompareControl field, std::string message) {
+    return {std::move(message), field, true, false};
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -28,6 +38,45 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Whether the lenient reading finds a number in the text, so that an entry
+// of 0 can be told from one that is no number at all.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// How many targets a list item holds when blanks and semicolons separate
+// them too: "60 70" holds two, "60 sq ft" one.
+int countTargets(const std::string& item, ComparisonTargets kind) {
+    constexpr const char* separators = " \t;";
+    int count = 0;
+    std::size_t start = item.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = item.find_first_of(separators, start);
+        const std::string word = item.substr(start, end - start);
+        const bool bLine = kind == ComparisonTargets::Stocking && isBLineWord(word);
+        if (bLine || startsWithNumber(word)) ++count;
+        start = item.find_first_not_of(separators, end);
+    }
+    return count;
+}
+
+// Refuses an item that lacks a comma: read as one target, it would lose
+// every number after its first.
+CompareOutcome checkSeparators(const std::vector<std::string>& items, ComparisonTargets kind) {
+    for (const std::string& item : items) {
+        if (countTargets(item, kind) <= 1) continue;
+        std::string message = "Please put commas between the ";
+        message += kind == ComparisonTargets::Stocking ? "stocking levels" : "residual basal areas";
+        message += " in \"" + item + "\".";
+        return refusedAt(C::TargetList, message);
+    }
+    return acceptedOutcome();
 }
 
 // A target as the Thinning dialog takes it: a basal area in its target
@@ -109,25 +158,26 @@
         targets_ = splitTargetItems(list_);
     } else {
         const double step = readLeadingNumber(step_);
-        if (!(step > 0.0)) return {kStepMessage, C::Step, true, false};
+        if (!(step > 0.0)) return refusedAt(C::Step, kStepMessage);
+        // Read as 0, a missing end would give targets nobody asked for.
+        if (!startsWithNumber(start_)) return refusedAt(C::Start, kNoStartMessage);
+        if (!startsWithNumber(end_)) return refusedAt(C::End, kNoEndMessage);
         targets_ = targetRange(readLeadingNumber(start_), readLeadingNumber(end_), step);
     }
     if (targets_.size() > static_cast<std::size_t>(kMaxComparedTargets)) {
         const char* message =
             kind_ == ComparisonTargets::Stocking ? kTooManyLevelsMessage : kTooManyTargetsMessage;
-        return {message, useRange_ ? C::Step : C::TargetList, true, false};
-    }
-    return {{}, {}, false, true};
-}
-
-// The field a refused target comes from: the list, or the end of the range
-// it lies nearer to.
+        return refusedAt(useRange_ ? C::Step : C::TargetList, message);
+    }
+    return useRange_ ? acceptedOutcome() : checkSeparators(targets_, kind_);
+}
+
+// The field at fault for the first target refused: the list, or one end of
+// the range. The targets are checked in order, so once the first one has
+// passed, it is the end that takes the range too far.
 CompareControl CompareDialogRules::fieldOf(const std::string& target) const {
     if (!useRange_) return C::TargetList;
-    const double value = readLeadingNumber(target);
-    const bool nearerEnd =
-        std::fabs(value - readLeadingNumber(end_)) < std::fabs(value - readLeadingNumber(start_));
-    return nearerEnd ? C::End : C::Start;
+    return target == targets_.front() ? C::Start : C::End;
 }
 
 // Each target through the Thinning dialog's check of its target; the range
@@ -140,7 +190,7 @@
                                            : checkBasalArea(target, kept, prompts);
         if (!checked.accepted) return checked;
     }
-    return {{}, {}, false, true};
+    return acceptedOutcome();
 }
 
 CompareOutcome CompareDialogRules::checkBasalArea(const std::string& target, KeptValues& kept,
@@ -148,12 +198,12 @@
     const ResidualBasalArea residual{readLeadingNumber(target)};
     for (const RequestProblem& problem : checkResidualBasalArea(residual, stand_.initialBasalArea, kept)) {
         if (problem.severity == ProblemSeverity::Error)
-            return {refusedTargetMessage(target, problem.message, kind_), fieldOf(target), true, false};
+            return refusedAt(fieldOf(target), refusedTargetMessage(target, problem.message, kind_));
         // Yes returns to the field; No keeps every target outside the range.
-        if (prompts.askYesNo(problem.message)) return {{}, fieldOf(target), true, false};
+        if (prompts.askYesNo(problem.message)) return refusedAt(fieldOf(target), {});
         kept.keep(RangeWarning::ResidualBasalArea);
     }
-    return {{}, {}, false, true};
+    return acceptedOutcome();
 }
 
 // A stocking level through the Thinning dialog's stocking field, which turns
@@ -167,23 +217,22 @@
     thinning.setAutomatic(true);
     typeTarget(thinning, kind_, level);
     const ThinningOutcome outcome = thinning.ok(prompts);
-    // A question answered Yes (reenter) has no message of its own.
     if (!outcome.accepted) {
-        const std::string message =
-            outcome.message.empty() ? outcome.message : refusedTargetMessage(level, outcome.message, kind_);
-        return {message, fieldOf(level), true, false};
+        // A question answered Yes (reenter) has no message of its own.
+        if (outcome.message.empty()) return refusedAt(fieldOf(level), {});
+        return refusedAt(fieldOf(level), refusedTargetMessage(level, outcome.message, kind_));
     }
     if (thinning.members().reenterDeclined) kept.keep(RangeWarning::ResidualBasalArea);
-    return {{}, {}, false, true};
+    return acceptedOutcome();
 }
 
 CompareOutcome CompareDialogRules::checkYears() {
     ProjectionDialogRules project(ProjectionDialogData{});
     project.setText(years_text_);
     const ProjectionOutcome outcome = project.ok();
-    if (!outcome.accepted) return {outcome.message, C::Years, true, false};
+    if (!outcome.accepted) return refusedAt(C::Years, outcome.message);
     years_ = project.members().projectionPeriod;
-    return {{}, {}, false, true};
+    return acceptedOutcome();
 }
 
 CompareOutcome CompareDialogRules::ok(PromptPort& prompts) {
